Each profession's row in the catalogue states how many spell lists it has, next to the lists themselves. The two must be kept in step by hand, and a wrong number still compiles, although code elsewhere relies on it to decide which slots are valid. The count should always follow from the lists in the row, with today's values unchanged for all four professions.

Each row of `kProfessions` holds the same fact twice: a literal `listCount`, and the `lists` array whose non-null pointers that literal is meant to count. The comment above the table admits that the assertion below does not check the number and asks the maintainer to keep the two in step by hand. Nothing is wrong with the current values: Magician, Mentalist and Arcanist say 4 and have four lists plus a `nullptr`, while Cleric says 5 and has five lists. The weakness is that the next change to a row can break this without any complaint from the build.

A wrong count matters because `plan/reach.cpp` accepts a slot when it is between 1 and `info->listCount`, and then dereferences `info->lists[s.slot - 1]` without a null test. If someone replaces the Magician's `nullptr` with a fifth list and forgets the literal, the row still says 4 and slot 5 is refused there. If someone writes 5 but leaves the `nullptr`, slot 5 passes the range test and a null pointer is dereferenced.

I could extend the assertion to compare the literal with the array, but that keeps the duplicate and only reports when the copies disagree. Removing `listCount` from `ProfessionInfo` is not an option either, since other files read it. I prefer to let the row compute it. A small constexpr function, `professionRow`, takes the profession, its name and the lists, counts the pointers that are not null, and returns the complete `ProfessionInfo`. The table stays a constexpr array, so the counting happens at compile time and the type that callers see is the same. A plain loop is enough for five slots and needs no new include.

For the Magician, the present row gives `listCount` 4 because the literal says so; the new row gives 4 because four of its five pointers are not null. For the Cleric, both give 5. With a fifth Magician list in place of the `nullptr`, the present row would stay at 4 until somebody corrected it, whereas the new row gives 5 at once. The order of the rows, the names and the pointers in each slot all stay as they are.

One edge case is a `nullptr` in the middle of a row. The count would still be the number of lists, but it would no longer be the last slot in use, which is how the range test in `plan/reach.cpp` treats it. No row has such a hole today, so I state in the comment on `professionRow` that unused slots come last. The opening comment of the file should also say that a row counts its lists. A test should pin the counts 4, 5, 4 and 4 in table order, and check that every slot from 1 to `listCount` holds a list and every later slot is null.

@@ -1,7 +1,7 @@
 /*
  * Holds the spell tables of four professions as compile-time constants and answers lookups in
  * them. A list pairs its spells, each a name with a level, with entry texts, one for each step of
- * two in the count. One table row per profession gathers its lists, and a static assertion ties
+ * two in the count. One table row per profession gathers and counts its lists. An assertion ties
  * sizes and levels together, so a mismatch stops the build. Lookups lead from a profession to its
  * row, from a slot to a list and from a row number to a spell. Slots and rows count from 1, and
  * what is not found comes back as null or an empty name.
@@ -249,23 +249,27 @@
 // lists.
 constexpr SpellList kArcaneProtection{"  Arcane Protection", shields, 15, true, shieldEntries};
 
-// Lists stand in slot order, and a null pointer fills the slot a profession does not use. The
-// number before them equals the lists that are not null; the assertion below does not check it, so
-// keep the two in step by hand.
+// Lists stand in slot order, and a null pointer fills the slot a profession does not use. Unused
+// slots come last, because callers take slots 1 to listCount as present.
+constexpr ProfessionInfo professionRow(Profession profession, std::string_view name,
+                                       std::array<const SpellList *, kSlots> lists)
+{
+    int listCount = 0;
+    for (const SpellList *l : lists)
+        if (l)
+            ++listCount;
+    return {profession, name, listCount, lists};
+}
+
 constexpr ProfessionInfo kProfessions[] = {
-    {Profession::Magician, "Magician", 4, {&kFireLaw, &kEarthLaw, &kShields, &kIceLaw, nullptr}},
-    {Profession::Cleric,
-     "Cleric",
-     5,
-     {&kLifegiving, &kProtections, &kConcussion, &kWounding, &kBarrier}},
-    {Profession::Mentalist,
-     "Mentalist",
-     4,
-     {&kMovement, &kMindAttack, &kDamageResist, &kBrilliance, nullptr}},
-    {Profession::Arcanist,
-     "Arcanist",
-     4,
-     {&kVoidLaw, &kManaLaw, &kArcaneSigns, &kArcaneProtection, nullptr}},
+    professionRow(Profession::Magician, "Magician",
+                  {&kFireLaw, &kEarthLaw, &kShields, &kIceLaw, nullptr}),
+    professionRow(Profession::Cleric, "Cleric",
+                  {&kLifegiving, &kProtections, &kConcussion, &kWounding, &kBarrier}),
+    professionRow(Profession::Mentalist, "Mentalist",
+                  {&kMovement, &kMindAttack, &kDamageResist, &kBrilliance, nullptr}),
+    professionRow(Profession::Arcanist, "Arcanist",
+                  {&kVoidLaw, &kManaLaw, &kArcaneSigns, &kArcaneProtection, nullptr}),
 };
 
 // Every list's entries must cover exactly the steps from count 1 to its highest count.
